The random tests repeat bookkeeping that hides what they check. Both tests of how evenly characters are drawn count them by hand and walk the counts with their own checks, and only one of them confirms that the characters belong to the alphabet. The UUID byte test converts integers to bytes itself, although the file already has a source for crafted bytes, and it spells out sixteen equal values for one row. Please remove this duplication so that each test reads as its inputs and expectations. Existing checks must stay as strict, and both evenness tests should confirm alphabet membership.

The two tests that look at the distribution of random_choice do the same work twice. Each one builds a std::map<char, int>, increments it for every character drawn, asserts that the map has as many entries as kAlphabet has characters, and then loops over the entries. They differ in the limits: the test over all byte values wants exactly 9 of each character, while the test with the system source wants more than 700 and fewer than 1300.

The copies have also drifted apart. The system source test checks that each counted character is found in kAlphabet, but the test over all byte values checks only the number of distinct characters and their counts. A mapping that consistently replaced one letter with a foreign character would still give 26 distinct characters with 9 occurrences each, so that test alone would accept it unless the foreign character happened to take the place of the final G.

I want one helper that takes the drawn text and an inclusive lower and upper limit, and performs the size check, the membership check and the limit checks. A smaller helper that only returned the map would remove the counting loop but leave the assertion and the second loop in both tests, and that is where the drift happened. An exact count is simply the case where both limits are equal, so the test over all byte values passes 9 and 9.

The present bounds are strict, so they need care when they become inclusive. EXPECT_GT(n, 700) and EXPECT_LT(n, 1300) accept the integers 701 to 1299, and those are the values I pass. A count of 700 fails today and still fails, because 700 is below 701; a count of 701 passes before and after. The comment about ten standard deviations remains true, since the accepted range is identical.

The helper has to return void, because ASSERT_EQ returns from the function in which it stands. This shifts one detail of the failure behaviour. Today a wrong number of distinct characters ends the test over all byte values before it looks at once.back(). With the helper, the fatal failure ends only the helper, and the check of the last character still runs. The test fails in both cases, and the extra check merely gives more information, so I do not need to guard the call with a test for fatal failures.

For the test over all byte values, the input is 0 to 255 and 235 characters are requested. The first 234 characters go to the helper and must each occur 9 times, and the last one must be G, because the bytes from 234 to 255 are skipped and the source starts again at byte 0. If one character occurred 8 times and another 10 times, the present code would report two EXPECT_EQ failures. The helper reports one failure of the lower limit and one of the upper limit, each still naming the character. The loop that fills the vector with its own indices becomes std::iota, which needs the numeric header.

The UUID test has a similar duplication, on the input side. It holds sixteen ints per row and casts each to std::byte in an index loop, which is the conversion that cycling already performs for the random_choice cases. Calling cycling(c.bytes) on the sixteen-byte array fills the whole span, so the loop can go. I still pass the result to uuid4_from_bytes rather than switching to uuid4 with a source, because the test is about setting the version and variant bits on given bytes and should keep exercising that function directly.

Since cycling repeats its values, a uniform row needs only one. The row named ones can hold just 0xff, which produces sixteen bytes of 0xff and the same expected text, ffffffff-ffff-4fff-bfff-ffffffffffff. The row named zeros must change as well: its empty braces mean sixteen zeros for a std::array, but for a std::vector they would mean no values, and cycling would then compute a remainder by zero. Writing {0} avoids that and states the input openly.

There is a small price. With std::array<int, 16>, a row with seventeen values does not compile, whereas a vector accepts it and the surplus is ignored. A row that is one value short is filled with a zero today and would wrap to its first value instead. I accept this, because the expected text covers all sixteen bytes and a short row would normally show up as a mismatch. Each iteration creates a new source, so every row starts from its first value and no position carries over from the previous row.

No further cases are needed, because the refactored tests are themselves the check. What has to hold is that the expected UUID texts remain the same, that the exact count of 9 and the range 701 to 1299 are preserved, and that the last-character check stays in its test. The only addition is the membership check for the test over all byte values, and it should pass, because random_choice is documented to draw each character from the alphabet it is given.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kAlphabet = "GHJKLMNPQRSTUVWXYZ23456789";
 
+// Checks that `drawn` holds every character of kAlphabet and no other, each
+// at least `low` and at most `high` times.
+void expect_each_drawn_between(std::string_view drawn, int low, int high) {
+  std::map<char, int> counts;
+  for (char c : drawn) ++counts[c];
+  ASSERT_EQ(counts.size(), kAlphabet.size());
+  for (const auto& [c, n] : counts) {
+    EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << c;
+    EXPECT_GE(n, low) << c;
+    EXPECT_LE(n, high) << c;
+  }
+}
+
 TEST(RandomBytesTest, FillsTheWholeBuffer) {
   // Large enough that a source returning short reads would leave the end
   // untouched; every byte value then also shows up.
@@ -48,13 +62,11 @@
 TEST(Uuid4Test, VersionAndVariantBitsOverTheBytes) {
   struct Case {
     const char* name;
-    std::array<int, 16> bytes;
+    std::vector<int> bytes;  // repeated to fill all 16
     const char* text;
   } cases[] = {
-      {"zeros", {}, "00000000-0000-4000-8000-000000000000"},
-      {"ones",
-       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-       "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {"zeros", {0}, "00000000-0000-4000-8000-000000000000"},
+      {"ones", {0xff}, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
       {"counting",
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
        "00010203-0405-4607-8809-0a0b0c0d0e0f"},
@@ -65,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<std::byte, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<std::byte>(c.bytes[i]);
+    cycling(c.bytes)(bytes);
     EXPECT_EQ(uuid4_from_bytes(bytes), c.text);
   }
 }
@@ -108,29 +120,18 @@
 
 TEST(RandomChoiceTest, EveryAcceptedByteValueGivesEachCharacterEqually) {
   std::vector<int> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = i;
+  std::iota(all.begin(), all.end(), 0);
   // One pass over every byte value yields 234 characters: each exactly 9
   // times, and only the accepted values were used (the next one is byte 0).
   const std::string once = random_choice(kAlphabet, 235, cycling(all));
-  std::map<char, int> counts;
-  for (char c : once.substr(0, 234)) ++counts[c];
-  ASSERT_EQ(counts.size(), kAlphabet.size());
-  for (const auto& [c, n] : counts) EXPECT_EQ(n, 9) << c;
+  expect_each_drawn_between(once.substr(0, 234), 9, 9);
   EXPECT_EQ(once.back(), 'G');
 }
 
 TEST(RandomChoiceTest, SystemSourceReachesEveryCharacter) {
   // Expected 1000 of each; the bounds are some ten standard deviations
   // wide, so only a broken mapping falls outside them.
-  const std::string drawn = random_choice(kAlphabet, 26 * 1000);
-  std::map<char, int> counts;
-  for (char c : drawn) ++counts[c];
-  ASSERT_EQ(counts.size(), kAlphabet.size());
-  for (const auto& [c, n] : counts) {
-    EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << c;
-    EXPECT_GT(n, 700) << c;
-    EXPECT_LT(n, 1300) << c;
-  }
+  expect_each_drawn_between(random_choice(kAlphabet, 26 * 1000), 701, 1299);
 }
 
 TEST(RandomChoiceTest, SourceFailuresReachTheCaller) {
